The cases for `writeWhole` judge a write only by its result and by the bytes the played file took. The played file ignores the descriptor it is called with and keeps no record of what each call offers, so a write sent to the wrong descriptor passes. Each case should also confirm that every call goes to the given descriptor and offers exactly the bytes not yet taken, and that the script is used up. Please also cover an empty block, data holding zero bytes, a refusal at the first call, and interruptions before the last byte and before a call that takes nothing.

The test plays a file through `playedWrite`, which answers each call from a script, and then compares three things: `done.error`, `done.taken` and the bytes in `played.taken`. These are all results of the whole write. The individual calls leave only the counter `played.calls`, which selects the next answer and is never compared with anything in the test body.

The clearest gap is the descriptor. The first parameter of `playedWrite` has no name, so its value is dropped. `writeWhole` is called with 3, but if it handed 4 to the write call, every case would still pass, because the played file would take the same bytes. Since `FileWrites.h` describes the function as writing from the descriptor's offset on, passing the right descriptor is a basic part of its contract, and this is the place where it can be checked cheaply.

The second gap is what each call offers. `playedWrite` takes the smaller of the scripted count and `size`, so a wrong `size` shows only when the script has room for it. In "taken in parts" the script is `takes(5)`, `takes(1)`, `takes(100)`. If the second call offered a single byte, or 28 bytes instead of the 23 that remain, the played file would take one byte either way and the case would not notice. An offer that is too long reads past the end of the data, so I want it caught at the call where it happens.

I therefore let the played file keep a record of each call: the descriptor, the number of bytes already taken when the call came, and a copy of the bytes offered. The test body then goes through these records and expects the descriptor to be the one it passed and the offer to equal `c.data.mid(call.at)`. For "taken in parts" the records stand at bytes 0, 5 and 6, with offers of 28, 23 and 22 bytes. A second call that offers one byte now fails, and the message names byte 5.

Putting the checks inside `playedWrite` would be shorter, but that function does not know the data of the case, and a failure raised there would be mixed up with the playing of the file. Listing the expected offers in every case would be possible too, but they follow entirely from the data and the answers, so writing them out would only add numbers to keep in step. Recording first and comparing afterwards keeps the script as the one description of a case.

The vector of records can replace the counter, because its size is the number of calls made so far. One detail changes with that. Today `calls` does not advance past the end of the script, so the comparison with `==` holds for every later call. A record is kept for those calls too, so the index can exceed the script's size, and the comparison has to be `>=`; otherwise `script.at` would throw on the second call past the end. With every call recorded, the body can also expect as many calls as the script has answers, which states directly that no answer is left over and no extra call is made.

The data is currently one fixed line of 28 bytes inside the test body, so neither an empty block nor binary data can be a case. I move the data into `WholeWriteCase` and keep the fixed line as a shared constant for the cases that do not depend on particular bytes. The six existing cases keep their scripts and expected values and only name that line as their data.

An empty block has an empty script, so any call at all meets the error for running past the script and adds a record, and either one fails the case. The expected result is 0 bytes and error 0, because the header promises 0 when the file took every byte, and an empty block has none outstanding. The loop probably compares the count taken with the size before it calls, which gives this result. The block with zero bytes is 8 bytes long and starts with one, so treating the data as a terminated string would cut it short. It needs the explicit length in its `QByteArray` constructor for the same reason.

The remaining cases concern the order of answers. With `takes(9)`, `fails(EINTR)`, `takes(0)`, `errno` still holds `EINTR` when the call that takes nothing returns, so code that reported `errno` there would give the wrong code; the header asks for `EIO`, and the case expects 9 bytes and `EIO`. An interruption after 27 bytes checks that the single last byte is offered again. A refusal at the first call, played with `EFBIG`, expects 0 bytes and that same error, whereas the present refusal case only covers one after a part.

Nothing outside the test has to change, since the signature of `playedWrite` still matches `WriteCall`. The comments on the played file should mention the calls it keeps. Case names must stay distinct after `CaseName` turns spaces into underscores, and the new names are.

@@ -1,6 +1,7 @@
 // Every write of the program goes through one loop, which ends however the file answers: a
 // write that takes no byte fails instead of being asked again for ever. A played file answers
-// each call from a script, as no real file can be made to take no byte.
+// each call from a script, as no real file can be made to take no byte. It keeps every call, so
+// that each case also shows where the loop writes and what it offers there.
 #include "platform/files/FileWrites.h"
 #include "support/CaseName.h"
 
@@ -24,25 +25,41 @@
 Answer takes(qint64 bytes) { return {bytes, 0}; }
 Answer fails(int error) { return {-1, error}; }
 
-// The file the loop writes into: its script of answers and the bytes it took. A call past the
-// end of the script fails with an error no case expects, so that a loop that asks again where
-// it should stop fails the case instead of running on.
+// One call the played file got: the descriptor it went to, how many bytes the file had taken
+// before it, and the bytes it offered.
+struct Call {
+    int descriptor = -1;
+    qint64 at = 0;
+    QByteArray offered;
+};
+
+// The file the loop writes into: its script of answers, the calls it got and the bytes it took.
+// A call past the end of the script fails with an error no case expects, so that a loop that
+// asks again where it should stop fails the case instead of running on.
 struct PlayedFile {
     std::vector<Answer> script;
-    std::size_t calls = 0;
+    std::vector<Call> calls;
     QByteArray taken;
 };
 
 PlayedFile played;
 constexpr int pastTheScript = ENOTRECOVERABLE;
+constexpr int playedDescriptor = 3;
 
-ssize_t playedWrite(int, const void* data, size_t size)
+// The 28 bytes written by each case that needs no other data.
+const QByteArray line("Laststufe 1: Setzung 0,37 mm");
+
+ssize_t playedWrite(int descriptor, const void* data, size_t size)
 {
-    if (played.calls == played.script.size()) {
+    const std::size_t call = played.calls.size();
+    played.calls.push_back(
+        {descriptor, played.taken.size(),
+         QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size))});
+    if (call >= played.script.size()) {
         errno = pastTheScript;
         return -1;
     }
-    const Answer answer = played.script.at(played.calls++);
+    const Answer answer = played.script.at(call);
     if (answer.error != 0) {
         errno = answer.error;
         return -1;
@@ -54,6 +71,7 @@
 
 struct WholeWriteCase {
     std::string name;
+    QByteArray data;
     std::vector<Answer> script;
     qint64 taken;
     int error;
@@ -66,23 +84,35 @@
 TEST_P(WholeWrite, EndsWithWhatTheFileTook)
 {
     const WholeWriteCase& c = GetParam();
-    played = PlayedFile{c.script, 0, {}};
-    const QByteArray data("Laststufe 1: Setzung 0,37 mm");
-    const platform::fs::WholeWrite done = platform::fs::writeWhole(3, data, playedWrite);
+    played = PlayedFile{c.script, {}, {}};
+    const platform::fs::WholeWrite done =
+        platform::fs::writeWhole(playedDescriptor, c.data, playedWrite);
     EXPECT_EQ(done.error, c.error) << std::strerror(done.error);
     EXPECT_EQ(done.taken, c.taken);
-    EXPECT_EQ(played.taken, data.left(c.taken));
+    EXPECT_EQ(played.taken, c.data.left(c.taken));
+
+    // Every answer was asked for, and each call offered just what the file had not taken yet.
+    EXPECT_EQ(played.calls.size(), c.script.size());
+    for (const Call& call : played.calls) {
+        EXPECT_EQ(call.descriptor, playedDescriptor) << "in the call at byte " << call.at;
+        EXPECT_EQ(call.offered, c.data.mid(call.at)) << "in the call at byte " << call.at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, WholeWrite,
     ::testing::ValuesIn(std::vector<WholeWriteCase>{
-        {"taken at once", {takes(100)}, 28, 0},
-        {"taken in parts", {takes(5), takes(1), takes(100)}, 28, 0},
-        {"interrupted before and between parts", {fails(EINTR), takes(5), fails(EINTR), takes(100)}, 28, 0},
-        {"no byte taken at first", {takes(0)}, 0, EIO},
-        {"no byte taken after a part", {takes(9), takes(0)}, 9, EIO},
-        {"refused after a part", {takes(9), fails(ENOSPC)}, 9, ENOSPC},
+        {"taken at once", line, {takes(100)}, 28, 0},
+        {"taken in parts", line, {takes(5), takes(1), takes(100)}, 28, 0},
+        {"interrupted before and between parts", line, {fails(EINTR), takes(5), fails(EINTR), takes(100)}, 28, 0},
+        {"interrupted before the last byte", line, {takes(27), fails(EINTR), takes(1)}, 28, 0},
+        {"no byte taken at first", line, {takes(0)}, 0, EIO},
+        {"no byte taken after a part", line, {takes(9), takes(0)}, 9, EIO},
+        {"no byte taken after an interruption", line, {takes(9), fails(EINTR), takes(0)}, 9, EIO},
+        {"refused at first", line, {fails(EFBIG)}, 0, EFBIG},
+        {"refused after a part", line, {takes(9), fails(ENOSPC)}, 9, ENOSPC},
+        {"nothing to write", QByteArray(), {}, 0, 0},
+        {"zero bytes among the data", QByteArray("\0Last\0\n\0", 8), {takes(1), takes(5), takes(100)}, 8, 0},
     }),
     CaseName());
 
